The start check's summary of the ports works out for itself which ports the server opens, what they are called and when the metrics port counts, although the list of ports it has just tried already holds all of that. If one side changes, the check can report ports it did not try. The summary should describe exactly the ports that were tried, with its printed text unchanged.

PortsToOpen builds the plan: one entry for each client slot from basePort upwards, the monitor on basePort - 2, the reset port on basePort - 1, and the metrics and admin port when METRICS_PORT is above 0. CheckPorts tries the entries of that plan and takes the two counts in its summary from it. The rest of the summary ignores the plan, though. It repeats the arithmetic on basePort, the names "monitor", "reset" and "metrics and admin", and the test on METRICS_PORT. A port added to PortsToOpen alone would raise the total without being named, and a changed offset would leave the summary with a wrong number.

I want the plan to be the single source, so the text in the brackets has to come from the entries themselves. Each entry already carries its port and a name, and the monitor, reset and metrics names are word for word the ones the summary prints. The client slots are the exception, because the summary shows them as one range. For that, an entry has to say whether it is a client slot, so PlannedPort gets an isSlot member, which every entry in PortsToOpen sets explicitly. A new function, PortsText, then remembers the first and the last slot and appends every other entry as its name and port.

Two other ways suggest themselves. The function could take NUM_OF_CLIENTS and treat that many leading entries as slots, but then it would depend on the slots coming first and would still need the settings. It could also recognise a slot by the start of its what text, but that ties the logic to wording meant for the operator. A bool in the plan is simpler than either. Shared constants for the offsets would remove only part of the repetition, since the names and the METRICS_PORT condition would still stand twice.

The printed text must stay the same. With basePort 8001, NUM_OF_CLIENTS 10, METRICS_PORT 0 and every port free, the present lines print "Ports: 12 of 12 can be opened (client slots 8001 to 8010, monitor 7999, reset 8000)." and the new ones print the same. With NUM_OF_CLIENTS 0 and METRICS_PORT 9100, both give "Ports: 3 of 3 can be opened (no client slot, monitor 7999, reset 8000, metrics and admin 9100)." A single slot still reads as a range, "client slots 8001 to 8001", because the first and the last slot are then the same entry.

The loop in PortsToOpen adds nothing for a count of zero or below, so no slot is found and "no client slot" appears in the same cases as today. The ports that cannot be opened are still named one by one before the summary, and they still count only in the second number. A test should pin down the whole summary line for three setups: several slots without metrics, no slot with metrics, and one port already taken. RunStartCheck writes to the FILE* it is given, so a test can probably read the line back from a temporary file.

@@ -18,20 +18,39 @@
   int port;
   platform::BindScope scope;
   std::string what;
+  bool isSlot;  // a client slot; the summary shows these as one range
 };
 
 // Every port the server opens at start, in the order it opens them.
 std::vector<PlannedPort> PortsToOpen(const settings::ServerSettings& settings, platform::BindScope slots) {
   std::vector<PlannedPort> ports;
   for (int k = 0; k < settings.NUM_OF_CLIENTS; ++k) {
-    ports.push_back({settings.basePort + k, slots, "client slot " + std::to_string(k)});
-  }
-  ports.push_back({settings.basePort - 2, platform::BindScope::LoopbackOnly, "monitor"});
-  ports.push_back({settings.basePort - 1, platform::BindScope::LoopbackOnly, "reset"});
+    ports.push_back({settings.basePort + k, slots, "client slot " + std::to_string(k), true});
+  }
+  ports.push_back({settings.basePort - 2, platform::BindScope::LoopbackOnly, "monitor", false});
+  ports.push_back({settings.basePort - 1, platform::BindScope::LoopbackOnly, "reset", false});
   if (settings.METRICS_PORT > 0) {
-    ports.push_back({settings.METRICS_PORT, platform::BindScope::LoopbackOnly, "metrics and admin"});
+    ports.push_back({settings.METRICS_PORT, platform::BindScope::LoopbackOnly, "metrics and admin", false});
   }
   return ports;
+}
+
+// The planned ports in one line: the client slots as a range, then every
+// other port by its name.
+std::string PortsText(const std::vector<PlannedPort>& ports) {
+  const PlannedPort* firstSlot = nullptr;
+  const PlannedPort* lastSlot = nullptr;
+  std::string others;
+  for (const PlannedPort& planned : ports) {
+    if (planned.isSlot) {
+      if (firstSlot == nullptr) firstSlot = &planned;
+      lastSlot = &planned;
+    } else {
+      others += ", " + planned.what + " " + std::to_string(planned.port);
+    }
+  }
+  if (firstSlot == nullptr) return "no client slot" + others;
+  return "client slots " + std::to_string(firstSlot->port) + " to " + std::to_string(lastSlot->port) + others;
 }
 
 // Opens the port as the server would and keeps it, so that two of the
@@ -119,16 +138,8 @@
     std::fprintf(out, "Port %d (%s) cannot be opened: %s.\n", planned.port, planned.what.c_str(),
                  SocketErrorText(error).c_str());
   }
-  std::fprintf(out, "Ports: %d of %d can be opened", static_cast<int>(ports.size()) - taken,
-               static_cast<int>(ports.size()));
-  if (settings.NUM_OF_CLIENTS > 0) {
-    std::fprintf(out, " (client slots %d to %d", settings.basePort, settings.basePort + settings.NUM_OF_CLIENTS - 1);
-  } else {
-    std::fprintf(out, " (no client slot");
-  }
-  std::fprintf(out, ", monitor %d, reset %d", settings.basePort - 2, settings.basePort - 1);
-  if (settings.METRICS_PORT > 0) std::fprintf(out, ", metrics and admin %d", settings.METRICS_PORT);
-  std::fprintf(out, ").\n");
+  int total = static_cast<int>(ports.size());
+  std::fprintf(out, "Ports: %d of %d can be opened (%s).\n", total - taken, total, PortsText(ports).c_str());
   for (platform::SocketHandle socket : held) platform::CloseSocket(socket);
   return taken == 0;
 }
